Carry a change of active state through for every behaviour it concerns. Today, a behaviour that was disabled first, or that started a routine in awake(), keeps its routines running after its object goes inactive, although routines are meant to end with an inactive object. Also, an exception from one lifecycle or holder callback cuts the delivery short, so the remaining behaviours hear nothing, and a behaviour whose onEnable() throws is not queued for start(). The rest should still be delivered. The first exception should then reach the caller as before, and later ones should be logged.

Two faults in the lifecycle code have the same effect: a change of active state reaches only part of what it should reach. One is in Lifecycle::disable(), which decides too early that there is nothing to do. The other is in Lifecycle::deliver() and Lifecycle::enable(), which call foreign code with no provision for an exception. I treat them together, because both leave behaviours in a state that disagrees with their object.

In disable(), the first statement returns when enableDelivered_ is false. The intent is sound for the callback: without a delivered onEnable() there should be no onDisable(). But the code that stops routines comes after that return, so it is skipped as well. The comment beside it says that routines survive a disabled behaviour but not an inactive object, and the early return breaks the second half of that rule.

Take a behaviour that is enabled and has one waiting routine. Switching it off calls disable() with enableDelivered_ true. The flag becomes false, objectGone is false because the object is still active, the routine survives and onDisable() runs. That is all correct. When the object then goes inactive, disable() is called again, finds enableDelivered_ false and returns at once, so the routine goes on for an inactive object. With the new order, the second call reads the flag as false, still sees that activeInHierarchy() is false, calls stopOwnedBy() and leaves out onDisable().

A second route leads to the same fault. awake() runs before enableDelivered_ is set, so a routine started inside awake() belongs to a behaviour that has had no onEnable() yet. If awake() then deactivates its own object, disable() sees a false flag and leaves the routine alone. Settling the routines before asking about the callback covers this case without a special branch.

I want to keep the existing order inside disable(): the flag goes down first, then routines stop, then onDisable() runs. Stopping a routine destroys its coroutine frame, and the destructors of its locals can run arbitrary code. A nested call should therefore already find the flag cleared. std::exchange gives me the old value and clears the flag in one statement, and the old value alone then decides whether onDisable() is due.

The exception problem is easiest to see in the loop of deliver(). Suppose one object has behaviours A, B and C, all enabled, and it goes inactive. If A's onDisable() throws, the exception leaves the loop at i equal to 0. B and C keep enableDelivered_ true, their routines are not stopped, and neither hears onDisable(). When the object becomes active again, enable() returns early for both because the flag is still true, so they miss that onEnable() too. With the new loop, B and C are disabled in their turn, and A's exception leaves after the last behaviour.

The call to engine->deactivated() has the same weakness one step earlier. Holders hear about the objects before any behaviour does, and that call can probably end up in game code, since a drag in progress ends there as a release would. An exception from it currently prevents the loop from starting at all. I put it under the same protection, and it stays ahead of the loop, because the objects should still be whole when holders hear.

In enable(), the loss is smaller but lasting. enableDelivered_ is set before onEnable() is called, and the start is queued after it. If onEnable() throws, the flag says enabled while startQueued_ stays false, and another enable() returns early. The behaviour gets its start() only after a full disable and enable. Queueing before the callback would avoid this, but it would also change the queue order when onEnable() itself enables something else. So I keep the queueing where it is and let the exception leave afterwards.

I considered swallowing exceptions and logging them all, which is simple. However, whoever switches an object can catch such an exception today, and silently taking that away would be a change nobody needs. Keeping the first exception and rethrowing it when the delivery is complete preserves its type and its message; only the moment at which it arrives moves. Only one exception can leave a function, so any further one goes to Log::error with its what() text, or with a fixed wording when it is not a std::exception.

The helper that does this is a small class in an unnamed namespace, used by both enable() and deliver(). The shared Lifecycle declaration needs no new member, because the helper touches no private state: it only runs the callable it is given. The lambdas are written inside Lifecycle's own functions, so calling enable() and disable() from them is no different from calling them directly in the loop.

An exception from awake() deserves a deliberate decision. I let it pass straight out of enable(), as it does now, so the behaviour that failed to set itself up gets no onEnable() from that change. Inside a batch, deliver() catches it at the boundary of that one behaviour and goes on to the next. A comment at the call should say so, since the handling differs from that of onEnable() a few lines further down.

Nested deliveries need no extra work. If a callback changes another object and something throws there, the inner delivery finishes its own batch and rethrows into the callback. If the callback lets that exception through, the outer delivery keeps it and finishes its own batch in turn. The state of each object is still read at the moment its behaviour has its turn, so a callback that switches an object back on halfway is respected as before. For the same reason, a behaviour whose object is active again by its turn goes through enable() and keeps its routines.

The cost is modest. A behaviour without a delivered onEnable() now leads to one stopOwnedBy() call when its object goes inactive, where it used to return immediately. Enabled behaviours already pay that price. Game behaviours such as PageSwiper and CopySparkle start routines that move or hide things, and for them the difference appears only if the object goes inactive while the behaviour is already off, where the routine now ends.

Tests should pin down each part separately. A routine should survive setEnabled(false) and end when the object then goes inactive, with exactly one onDisable() in total. A routine started in awake() should end when awake() deactivates the object. With three behaviours where the first throws from onDisable(), the other two should hear theirs and the same exception should reach the caller. With two throwing behaviours, the first exception should arrive and the second should be in a ScopedMemorySink. Finally, a behaviour that throws from onEnable() should still get its start() on the next frame.

@@ -2,12 +2,16 @@
  * Carries a behaviour through awake, enable, disable and the queueing of its start, and gives it
  * routines and a life token. setEnabled() handles one behaviour's own switch, deliver() a batch of
  * objects whose active state changed; both end in Lifecycle::enable() or disable(), whose flags
- * keep either callback from arriving twice in a row. The engine is reached through the owning
- * object, so a behaviour without an object has none.
+ * keep either callback from arriving twice in a row. A change is carried through for every
+ * behaviour it concerns: an inactive object's routines stop whether or not an onDisable() is due,
+ * and a callback that throws does not keep the others from hearing. The engine is reached through
+ * the owning object, so a behaviour without an object has none.
  */
 #include "platform/core/Behaviour.hpp"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -16,6 +20,41 @@
 #include "platform/core/detail/Lifecycle.hpp"
 
 namespace platform {
+
+namespace {
+
+// Lets a delivery go through to its end although a callback throws. The first exception is kept and
+// leaves from rethrow(), once the rest is done; later ones cannot leave as well, so each of them is
+// logged.
+class FirstFailure {
+   public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+   private:
+    // Called from a handler only, so there is a current exception to keep.
+    void keep(const char* what) {
+        if (first_)
+            Log::error(std::string("Another exception in a lifecycle callback: ") + what);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string demangledTypeName(const std::type_info& info) {
     int status = 0;
@@ -87,6 +126,8 @@
     if (b.destroyed_ || !o->activeInHierarchy()) return;
     if (!b.awoken_) {
         b.awoken_ = true;
+        // An exception from awake() passes straight on: a behaviour that failed to set itself up
+        // gets no onEnable() from this change.
         b.awake();
         // awake() may have destroyed this behaviour or deactivated its object, so both are checked
         // again before onEnable().
@@ -97,24 +138,30 @@
     if (!b.enabled_ || b.enableDelivered_) return;
     // Set before the callback, so a nested enable() from inside onEnable() returns early.
     b.enableDelivered_ = true;
-    b.onEnable();
+    // The behaviour counts as enabled from here on even if onEnable() throws, so its start is
+    // queued all the same and the exception leaves afterwards.
+    FirstFailure failure;
+    failure.run([&b] { b.onEnable(); });
     // onEnable() runs again after each disable, but these two flags keep the behaviour from being
     // queued for start a second time.
     if (!b.started_ && !b.startQueued_ && o->scene()) {
         b.startQueued_ = true;
         o->scene()->startQueue_.push_back(&b);
     }
+    failure.rethrow();
 }
 
 void Lifecycle::disable(Behaviour& b) {
+    // Cleared before anything else runs, so a nested disable() does not deliver a second time.
+    const bool delivered = std::exchange(b.enableDelivered_, false);
+    // As game code expects: routines survive a disabled behaviour but not an inactive object. This
+    // comes before the question of onDisable(), because a behaviour can own routines without a
+    // delivered onEnable(): it was disabled while they ran, or it started them in awake().
+    const bool objectGone = b.destroyed_ || !b.object_->activeInHierarchy();
+    if (Engine* engine = b.engine(); engine && objectGone) engine->routines().stopOwnedBy(&b);
     // Without a delivered onEnable() there is no onDisable(), so a behaviour that was never
     // enabled hears nothing.
-    if (!b.enableDelivered_) return;
-    b.enableDelivered_ = false;
-    // As game code expects: routines survive a disabled behaviour but not an inactive object.
-    const bool objectGone = b.destroyed_ || !b.object_->activeInHierarchy();
-    if (Engine* engine = b.engine(); engine && objectGone) engine->routines().stopOwnedBy(&b);
-    b.onDisable();
+    if (delivered) b.onDisable();
 }
 
 void Lifecycle::deliver(const std::vector<SceneObject*>& changed) {
@@ -123,7 +170,10 @@
     std::vector<SceneObject*> off;
     for (SceneObject* o : changed)
         if (!o->activeInHierarchy()) off.push_back(o);
-    if (Engine* engine = changed.front()->engine(); engine && !off.empty()) engine->deactivated(off);
+    // Whatever throws, a holder or a behaviour, the rest of the batch still hears of the change.
+    FirstFailure failure;
+    if (Engine* engine = changed.front()->engine(); engine && !off.empty())
+        failure.run([&] { engine->deactivated(off); });
     for (SceneObject* o : changed) {
         const std::size_t count = o->behaviours_.size();
         // Callbacks may add or remove behaviours. The count taken up front keeps the loop from
@@ -132,12 +182,16 @@
         // switched the object.
         for (std::size_t i = 0; i < count && i < o->behaviours_.size(); ++i) {
             Behaviour& b = *o->behaviours_[i];
-            if (o->activeInHierarchy())
-                enable(b);
-            else
-                disable(b);
+            failure.run([&] {
+                if (o->activeInHierarchy())
+                    enable(b);
+                else
+                    disable(b);
+            });
         }
     }
+    // Only now, with every behaviour told, does the caller learn of the first failure.
+    failure.rethrow();
 }
 
 bool Lifecycle::live(const SceneObject& o) { return o.scene() && o.scene()->live(); }
